The Wrappers test fixture cleans up by hand. Its TearDown has to reset the hosted plug-in before the factory goes, because the members are declared in an order that would destroy them the wrong way round, and it also releases the VST3 factory through a raw pointer. Make correct cleanup follow from the fixture's members themselves, so that later changes to it cannot break the order or leak the factory.

The fixture declares h first and the two factories after it. C++ destroys members in reverse order of declaration, so without help clap_factory_ would go before h, although the hosted instance was created from that factory. TearDown exists to counter this: it resets h early, then releases vst3_factory_ if it is set. Its own comment admits that the destructor would get the order wrong. Correct cleanup therefore depends on one function agreeing with a member list further down in the class.

The VST3 factory adds a second manual step. It is a counted interface in a raw pointer, so the reference obtained from make_vst3_factory is given back only because TearDown remembers to call release. A plain unique_ptr cannot hold it, since the interface's destructor is protected and its lifetime ends through release. A unique_ptr with a small deleter that calls release fits, and it skips a null pointer by itself, which makes the explicit null check unnecessary.

With both factories owned, the only remaining question is order. I declare them before h, so h is destroyed first and the factories follow. TearDown then has nothing left to do and can go. I could keep TearDown and only wrap the factory, but the misleading declaration order would stay, and with it the need for h.reset(). The factories remain private and h and rec remain protected, so the private section moves above the protected members, and a comment there says why the position matters. In SetUp, the factory is stored with reset and handed to Vst3Hosted::create with get(), because create takes a plain IPluginFactory pointer.

Take a run with Format::Vst3. Today TearDown destroys the hosted instance and then calls release once on the factory; afterwards the fixture's destructor finds h null and a raw pointer it ignores. With the new members, the fixture's destructor destroys h, then the deleter calls release once, and clap_factory_ is null. With Format::Clap, today h is reset, the null vst3_factory_ is skipped, and clap_factory_ goes with the fixture. In the new order h goes first, the deleter is not called for the null vst3_factory_, and clap_factory_ goes last. The sequence is the same in both formats; it just happens in the destructor, slightly later than TearDown.

The failure path also holds. If Vst3Hosted::create returns an error, the ASSERT leaves SetUp with h null and the factory already owned, so the reference is still given back once. rec stays a plain pointer that does not own the plug-in, and its warning about use after h is reset remains true. No new test is needed, because this changes only how the fixture cleans up: the existing cases already run the fixture once per format. A leak checker or address sanitizer would be the tool to confirm the order and the single release.

@@ -34,8 +34,8 @@
             ASSERT_TRUE(r.has_value()) << r.error();
             h = std::move(*r);
         } else {
-            vst3_factory_ = make_vst3_factory(&info, &RecordingPlugin::create);
-            auto r = host::Vst3Hosted::create(vst3_factory_, info.vst3_class_id.data());
+            vst3_factory_.reset(make_vst3_factory(&info, &RecordingPlugin::create));
+            auto r = host::Vst3Hosted::create(vst3_factory_.get(), info.vst3_class_id.data());
             ASSERT_TRUE(r.has_value()) << r.error();
             h = std::move(*r);
         }
@@ -43,14 +43,6 @@
         // makes the plug-in last() gives.
         rec = RecordingPlugin::last();
         ASSERT_NE(rec, nullptr);
-    }
-    void TearDown() override {
-        // The hosted instance goes first, while its factory still exists. Left to the destructor,
-        // the order would be reversed: clap_factory_ is declared after h and so would be destroyed
-        // before it.
-        h.reset();
-        // Null in the CLAP runs, where no VST3 factory was made.
-        if (vst3_factory_) vst3_factory_->release();
     }
 
     void activate(double rate = 48000.0) {
@@ -66,14 +58,21 @@
         return GetParam() == Format::Clap ? host::clap_state_bytes(json) : json;
     }
 
+private:
+    // A counted interface is never deleted: its owner gives its reference back.
+    struct ReleaseFactory {
+        void operator()(vst3::IPluginFactory* factory) const { factory->release(); }
+    };
+
+    // Only the factory of the run's format is set. Both are declared before h, so that the hosted
+    // instance is destroyed first, while its factory still exists.
+    std::unique_ptr<ClapFactory> clap_factory_;
+    std::unique_ptr<vst3::IPluginFactory, ReleaseFactory> vst3_factory_;
+
+protected:
     std::unique_ptr<host::HostedPlugin> h;
     // Not owned, and not to be used once h is reset.
     RecordingPlugin* rec = nullptr;
-
-private:
-    std::unique_ptr<ClapFactory> clap_factory_;
-    // A counted interface held as a raw pointer, so TearDown releases it by hand.
-    vst3::IPluginFactory* vst3_factory_ = nullptr;
 };
 
 TEST_P(Wrappers, InputsArePlacedInTheOutputs) {
